When an option's value is rejected, the message blames the wrong word: `--delay-us 5x` reports `bad option 5x` and never mentions `--delay-us`. The message should say whether the option is unknown, its value is missing or its value is bad, and it should name the option. Long options that take a value should also accept it in the same word, as in `--delay-us=200`, and the usage should say so. An empty `--stats` file name, and a delay or thread count too large to store, should be refused as bad values. This matters because benchmark scripts need mistakes to be obvious.

The wrong message comes from the way `takeOption` and `parseOptions` share the index `i`. `takeNumber` advances `i` before it knows whether the text is a number. When the parse fails, `takeOption` falls through the rest of its chain and returns false, and `parseOptions` then prints `argv[i]`, which by now is the value. So `--delay-us 5x` produces `tandara-latencyfs: bad option 5x`, followed by the usage. If `--delay-us` is the last word, `i` does not move and the message is `bad option --delay-us`, which reads as if the option did not exist.

Saving the word before the call would be the smallest repair, but `bad option --delay-us` would still not tell a bad number from a missing one or from a misspelt option. The boolean result is the real limit, because the three failures have become one value by the time `parseOptions` sees it. I therefore want `takeOption` to return the description of the problem as a `std::string`, empty when the option is taken. `parseOptions` only has to print that text and return `std::nullopt`, as it does today.

The present chain is a poor base for this, since each condition for an option with a value mixes the option's name with the success of reading its value. A failed read of `--delay-us` is indistinguishable from a name that does not match. I prefer a small table, `kValueOptions`, which pairs each name with a function that stores the text in `Options` and says whether the text is acceptable. Finding the entry settles that the option is known, so a missing word and a rejected text each get their own return. The options without a value stay in the `if` chain, because they have nothing to read.

The table also gives the `--name=value` form one place to live. `takeOption` splits the word at the first `=`, but only if the word starts with `--`. Under the present lines `--delay-us=200` matches no branch and gives `bad option --delay-us=200`. Under the new lines the name is `--delay-us`, the text is `200`, `delayMicros` becomes 200 and `i` stays on the same word. Splitting at the first `=` matters for `--stats=a=b`, where the file name has to remain `a=b`.

The short `-o` is deliberately left out of that form. Mount options often contain `=` themselves, and `-o` already takes them from the following word. That word is never split, so `-o max_read=4096` still stores the whole text `max_read=4096`. A word such as `-o=x` remains an unknown option. The options without a value are compared with the whole word, so `--debug=1` is also still refused, now as `unknown option --debug=1`.

With `5x` as a separate word, the new message is `tandara-latencyfs: bad value '5x' for --delay-us`, and `--delay-us=5x` gives the same text. A trailing `--delay-us` gives `missing value for --delay-us`. I put quotes around the value because it can be empty: `--delay-us=` reaches the number check with an empty text, fails on `end != text`, and would otherwise leave a confusing gap in the message.

Storing a number has a weakness of its own. `long(number)` and `unsigned(number)` convert a `double` with no upper bound, and in C++ that conversion is undefined when the truncated value does not fit. `--threads 1e12` passes `number >= 1` and then hits exactly this where `unsigned` has 32 bits. Since the value can now be reported properly, `parseCount` refuses it as a bad value. It compares against the type's maximum plus one, so the largest `unsigned` is still accepted. For a 64-bit `long`, the maximum already rounds up to the next power of two as a `double`, and the `>=` comparison still excludes everything that does not fit.

Fractions keep their present meaning: `--delay-us 1.5` is truncated to 1, and `--threads 0.5` is refused because it is below 1. The two timeouts stay `double` and still go straight through `parseNumber`, so they need no such bound. For `--stats`, an empty text now counts as a bad value. `--stats=` makes it easy to type by accident, for instance with an unset shell variable, and `std::filesystem::absolute` probably throws on an empty path with some standard libraries, which would bypass the usage message entirely.

For the caller, `main.cpp` calls `parseOptions(argc, argv)` and receives the same `std::optional<Options>`, so nothing has to change there. The wording on stderr does change, and a script that matches `bad option` would have to be adapted. The usage gains a line about the one-word form, and the comment at the top of the file has to mention it too, because it says that the value follows the option. `std::numeric_limits` needs the `<limits>` header.

A test should pin down that `--delay-us 200` and `--delay-us=200` produce equal options, and that a positional word directly after the one-word form is still taken as a path. It should check the three messages for `5x`, a trailing `--delay-us` and an unknown name, and that each of them yields `std::nullopt`. Two more cases are worth having: `--threads 1e12` is refused, and `-o` with a text containing `=` arrives unchanged in `fuseOptions`.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into Options. Words that do not start with '-' fill backing and then
  * mountPoint, and every other word goes through takeOption, which also consumes the value that
- * follows when the option takes one. An unknown option, a bad value or a positional count other
- * than two prints the usage to stderr and yields nothing.
+ * follows when the option takes one and the word does not hold it already, as "--name=value" does.
+ * An unknown option, a missing or bad value or a positional count other than two prints the usage
+ * to stderr and yields nothing.
  */
 #include "options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace latencyfs {
@@ -22,7 +24,8 @@
     "  --threads N         most calls served at once (default 64)\n"
     "  --stats FILE        write the number of calls of each kind on exit\n"
     "  -o OPTIONS          extra mount options\n"
-    "  --foreground        stay in the foreground; --debug also traces calls\n";
+    "  --foreground        stay in the foreground; --debug also traces calls\n"
+    "A long option may hold its value in the same word, as in --delay-us=200.\n";
 
 namespace {
 
@@ -34,38 +37,65 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
-// Reads the value of the option at argv[i] (advancing i); false if missing
-// or not a number.
-bool takeNumber(int argc, char *argv[], int &i, double &value)
+// Reads a count, dropping any fraction; false if it is below least or too large for Count.
+template <typename Count>
+bool parseCount(const char *text, double least, Count &count)
 {
-    return i + 1 < argc && parseNumber(argv[++i], value);
+    double value = 0;
+    if (!parseNumber(text, value) || value < least
+        || value >= double(std::numeric_limits<Count>::max()) + 1)
+        return false;
+    count = Count(value);
+    return true;
 }
 
-bool takeOption(int argc, char *argv[], int &i, Options &o)
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(const char *text, Options &o); // false if the text is a bad value
+};
+
+const ValueOption kValueOptions[] = {
+    {"--delay-us", [](const char *text, Options &o) { return parseCount(text, 0, o.delayMicros); }},
+    {"--entry-timeout", [](const char *text, Options &o) { return parseNumber(text, o.entryTimeout); }},
+    {"--attr-timeout", [](const char *text, Options &o) { return parseNumber(text, o.attrTimeout); }},
+    {"--threads", [](const char *text, Options &o) { return parseCount(text, 1, o.threads); }},
+    {"--stats", [](const char *text, Options &o) {
+        if (*text == '\0')
+            return false;
+        o.statsFile = std::filesystem::absolute(text).string();
+        return true;
+    }},
+    {"-o", [](const char *text, Options &o) { o.fuseOptions = text; return true; }},
+};
+
+// Takes the option at argv[i], advancing i if its value is the next word. Returns what is wrong
+// with the option, or an empty string when it was taken.
+std::string takeOption(int argc, char *argv[], int &i, Options &o)
 {
     const std::string_view arg = argv[i];
-    double number = 0;
-    if (arg == "--delay-us" && takeNumber(argc, argv, i, number))
-        o.delayMicros = long(number);
-    else if (arg == "--entry-timeout" && takeNumber(argc, argv, i, number))
-        o.entryTimeout = number;
-    else if (arg == "--attr-timeout" && takeNumber(argc, argv, i, number))
-        o.attrTimeout = number;
-    else if (arg == "--threads" && takeNumber(argc, argv, i, number) && number >= 1)
-        o.threads = unsigned(number);
-    else if (arg == "--stats" && i + 1 < argc)
-        o.statsFile = std::filesystem::absolute(argv[++i]).string();
-    else if (arg == "-o" && i + 1 < argc)
-        o.fuseOptions = argv[++i];
-    else if (arg == "--readdirplus")
+    // Only long options have the "--name=value" form; the value of -o is always the next word.
+    const auto equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    const std::string name(arg.substr(0, equals));
+    for (const ValueOption &option : kValueOptions) {
+        if (option.name != name)
+            continue;
+        if (!attached && i + 1 >= argc)
+            return "missing value for " + name;
+        const char *const text = attached ? argv[i] + equals + 1 : argv[++i];
+        if (!option.store(text, o))
+            return "bad value '" + std::string(text) + "' for " + name;
+        return {};
+    }
+    if (arg == "--readdirplus")
         o.readdirPlus = true;
     else if (arg == "--foreground" || arg == "-f")
         o.foreground = true;
     else if (arg == "--debug" || arg == "-d")
         o.foreground = o.debug = true;
     else
-        return false;
-    return true;
+        return "unknown option " + std::string(arg);
+    return {};
 }
 
 } // namespace
@@ -81,8 +111,8 @@
             (positional++ == 0 ? o.backing : o.mountPoint) = argv[i];
             continue;
         }
-        if (!takeOption(argc, argv, i, o)) {
-            std::fprintf(stderr, "tandara-latencyfs: bad option %s\n%s", argv[i], kUsage);
+        if (const std::string problem = takeOption(argc, argv, i, o); !problem.empty()) {
+            std::fprintf(stderr, "tandara-latencyfs: %s\n%s", problem.c_str(), kUsage);
             return std::nullopt;
         }
     }
